The installed-tree tests damage a learner's tree in several ways, but only to check what is reported when the disk is read-only. On an ordinary writable disk, no test covers a tree left open to others, a tree that has lost a link or its Content folder, or one wrong link under an unchanged install. A regression there could leave a learner with a broken or exposed tree unnoticed. Please cover these four cases: a later start should restore the links and private folders, and keep the learner's database. The existing checks must stay as strict as they are.

The read-only test prepares a tree and then changes it according to the row's layout: it sets permissions 0x7755 on the tree, removes the Translations link, or removes the Content folder. After that it runs prepare in a child process that sees the data folder read-only, and checks how the child ends. The damage is therefore only ever examined where it cannot be repaired.

The other half of the contract is what happens on a normal disk. InstalledTree.h says that prepare makes the learner's tree or brings it up to date, with a link for each installed entry, links re-pointed where they name another place, and a Content folder of the learner's own. It also says that a tree is left untouched when it is complete and owner-only. A damaged tree is not complete or not owner-only, so a successful prepare has to put it right.

This gap matters because the two halves can fail independently. Suppose prepare notices that Translations is missing but creates the link in the wrong place. On a read-only disk it would still fail with EROFS in the tree folder, and that row would pass. On a writable disk it would return true and leave the learner without translations. Only a test that looks at the tree after a successful return can catch this.

I want the new test to use the same damage as the read-only one, because the two are counterparts. Copying the chain of if statements would let the two drift apart, so I move it into a helper, spoilTree, which takes the tree and the layout name. The read-only test calls it right after prepare, inside the branch that already excludes the layout "none", since without a tree there is nothing to damage.

The helper returns a bool, and both tests wrap the call in QVERIFY. The setup steps in the read-only test are already verified one by one, so a failed setPermissions, remove or removeRecursively still stops the row before prepare is judged. What changes is the reported expression, which becomes the helper call. The row name still says which kind of damage was being made, so I accept that.

Moving the chain also closes a small hole. In the present setup, a misspelt layout such as "link mising" matches none of the conditions, so the tree stays complete and the row goes on with a layout that nobody intended. With spoilTree, "complete" is an explicit case that returns true, and an unknown name returns false, so QVERIFY fails at once. In the new test this matters more, because an undamaged tree would pass every check and hide the typo.

The first-start test already contains the right definition of a correct link: the entry is a symbolic link, and its target is the absolute path of the same name in the program folder. It checks this for five names in a loop. The new test needs exactly that condition after a repair, so I move the loop into wrongLinks and have both tests compare its result with an empty string. The five names and both conditions stay the same, so the first-start check is as strict as before.

I let wrongLinks return text instead of a bool because a bare false would not say which of the five links is wrong. The present loop at least prints the name or the two targets. If Translations is missing, the helper returns "Translations -> ; ", and if the link names Content in the tree, the text after the arrow is that path. QCOMPARE then prints this text next to the expected empty string, and one run names all the wrong entries instead of stopping at the first.

For the folders I add isPrivateFolder, which asks for a real folder, not a link, with no permission bit from kGroupOrOther. The new test applies it to both the tree and Content in every row. For the row that opens the tree, 0x7755 gives group and others read and execute access. Masked with kGroupOrOther, those bits are not empty, so the helper returns false until prepare has made the tree private again.

The new test has four rows. Three repeat the read-only damage: open to others, a link missing, and Content missing. The fourth, a link astray, replaces Translations with a link to the tree's own Content folder. That differs from starting after a new install, where prepare receives another program folder and every installed link is out of date. Here the install is unchanged and a single link is wrong among correct ones, so a shortcut that samples one link and trusts the rest would be caught.

I do not add the astray link to the read-only rows. Replacing a link may involve removing the old one first or renaming a new one over it, and which folder and errno get reported in that case still has to be checked against the implementation. On a writable disk the header's wording is enough: a link that names another place is re-pointed. The test should expect the documented outcome and no particular sequence of system calls.

Each row also writes vireda.db into the tree before the damage and reads it back after the second prepare. A crude repair could delete the whole tree and lay it out afresh, and that would satisfy the link and permission checks perfectly while destroying the learner's work. Comparing the database content with "learner's database" rules this out. I keep the file at the root of the tree and not in Content, because one row removes Content on purpose and anything in it would be gone before prepare runs.

Taking the link-missing row as an example, the present read-only setup removes Translations and the child is expected to end with 1, for a failure in the tree folder. In the new test the same removal happens on a writable disk. Prepare has to return true, wrongLinks has to give an empty string, both folders have to be private, and the database has to be unchanged. In the Content-missing row the links are never harmed, so the decisive check there is isPrivateFolder on the recreated folder.

The new test needs no read-only mount, so it also runs on machines where the read-only rows are skipped. It uses its own temporary folders and passes the Failure object, so an unexpected refusal prints the folder and the system's words. The opening comment of the file lists what prepare is expected to do, and I extend that list with repairing a damaged or open tree. Nothing in the program itself has to change, since the rows only expect what the header promises.

@@ -2,7 +2,8 @@
  * Checks how the learner's private tree is laid out from a marked install folder. Installed builds
  * a small install folder with its program, jar, plugins, translations and marker file inside a
  * temporary directory. prepare is expected to link the read-only parts into the tree, make a real
- * owner-only Content folder, re-point the links after a new install, and keep the learner's files.
+ * owner-only Content folder, re-point the links after a new install, keep the learner's files, and
+ * put right a tree that has lost a part or stands open to others.
  * When it fails, it must report the folder and the errno, also inside a read-only mount that
  * ReadOnlyMount provides.
  */
@@ -60,6 +61,45 @@
     }
 };
 
+// Lists the entries of the tree that are not links to the same name in the program folder, each
+// with the place it names instead. Empty when all of them are right.
+QString wrongLinks(const QString& tree, const QString& program)
+{
+    QString wrong;
+    for (const char* name : {"vireda", "ViredaClientNetwork.jar", "Plugins_dll", "Translations", "plugins_dll"}) {
+        const QFileInfo entry(QDir(tree).filePath(QLatin1String(name)));
+        if (!entry.isSymLink() || entry.symLinkTarget() != QDir(program).absoluteFilePath(QLatin1String(name)))
+            wrong += QStringLiteral("%1 -> %2; ").arg(QLatin1String(name), entry.symLinkTarget());
+    }
+    return wrong;
+}
+
+// True for a real folder, not a link to one, that only its owner has access to.
+bool isPrivateFolder(const QString& path)
+{
+    const QFileInfo folder(path);
+    return folder.isDir() && !folder.isSymLink() && !(folder.permissions() & kGroupOrOther);
+}
+
+// Brings a prepared tree into the layout that a test row names. Returns false when that fails or
+// the layout is unknown, so that a misspelt row cannot pass with an undamaged tree.
+bool spoilTree(const QString& tree, const QString& layout)
+{
+    const QString link = tree + QStringLiteral("/Translations");
+    const QString content = tree + QStringLiteral("/Content");
+    if (layout == QLatin1String("complete"))
+        return true;
+    if (layout == QLatin1String("open"))
+        return QFile::setPermissions(tree, QFile::Permissions(0x7755));
+    if (layout == QLatin1String("link missing"))
+        return QFile::remove(link);
+    if (layout == QLatin1String("link astray"))
+        return QFile::remove(link) && QFile::link(content, link);
+    if (layout == QLatin1String("content missing"))
+        return QDir(content).removeRecursively();
+    return false;
+}
+
 } // namespace
 
 class TestInstalledTree : public QObject
@@ -87,13 +127,7 @@
         QVERIFY2(InstalledTree::prepare(installed.program, tree, &failure), qPrintable(failure.text()));
 
         const QDir dir(tree);
-        // Each of these names must be a symbolic link in the tree, pointing at the same name in
-        // the program folder.
-        for (const char* name : {"vireda", "ViredaClientNetwork.jar", "Plugins_dll", "Translations", "plugins_dll"}) {
-            const QFileInfo entry(dir.filePath(QLatin1String(name)));
-            QVERIFY2(entry.isSymLink(), name);
-            QCOMPARE(entry.symLinkTarget(), QDir(installed.program).absoluteFilePath(QLatin1String(name)));
-        }
+        QCOMPARE(wrongLinks(tree, installed.program), QString());
         // Reading through the tree's link and the program folder's own relative link must reach
         // the plugin file.
         QCOMPARE(readFile(dir.filePath(QStringLiteral("plugins_dll/Forms/Tutor.dll"))), QByteArray("form"));
@@ -136,6 +170,38 @@
         QCOMPARE(readFile(dir.filePath(QStringLiteral("Content/learner_1.wav"))), QByteArray("recording"));
         // The learner's plain file keeps its content and is not turned back into a link.
         QCOMPARE(readFile(dir.filePath(QStringLiteral("ViredaClientNetwork.jar"))), QByteArray("learner's"));
+    }
+
+    // A damaged tree on a disk that can be written: a later start from the
+    // same install puts it right and keeps the learner's database.
+    void laterStartRepairsTheTree_data()
+    {
+        QTest::addColumn<QString>("layout");
+        QTest::newRow("open to others") << "open";
+        QTest::newRow("a link missing") << "link missing";
+        QTest::newRow("a link astray") << "link astray";
+        QTest::newRow("Content missing") << "content missing";
+    }
+
+    void laterStartRepairsTheTree()
+    {
+        QFETCH(QString, layout);
+        Installed installed;
+        QTemporaryDir data;
+        const QString tree = data.filePath(QStringLiteral("tree"));
+        QVERIFY(InstalledTree::prepare(installed.program, tree, nullptr));
+        // At the root of the tree, so that no row removes it along with Content.
+        const QString database = tree + QStringLiteral("/vireda.db");
+        QVERIFY(writeFile(database, "learner's database"));
+        QVERIFY(spoilTree(tree, layout));
+
+        InstalledTree::Failure failure;
+        QVERIFY2(InstalledTree::prepare(installed.program, tree, &failure), qPrintable(failure.text()));
+        QCOMPARE(wrongLinks(tree, installed.program), QString());
+        QVERIFY(isPrivateFolder(tree));
+        QVERIFY(isPrivateFolder(tree + QStringLiteral("/Content")));
+        // Laying the tree out afresh would pass the checks above but lose this file.
+        QCOMPARE(readFile(database), QByteArray("learner's database"));
     }
 
     // A file where a folder of the tree should be: the failure names it.
@@ -185,14 +251,10 @@
         QTemporaryDir data;
         const QDir dir(data.path());
         const QString tree = dir.filePath(QStringLiteral("tree"));
-        if (layout != QLatin1String("none"))
+        if (layout != QLatin1String("none")) {
             QVERIFY(InstalledTree::prepare(installed.program, tree, nullptr));
-        if (layout == QLatin1String("open"))
-            QVERIFY(QFile::setPermissions(tree, QFile::Permissions(0x7755)));
-        if (layout == QLatin1String("link missing"))
-            QVERIFY(QFile::remove(tree + QStringLiteral("/Translations")));
-        if (layout == QLatin1String("content missing"))
-            QVERIFY(QDir(tree + QStringLiteral("/Content")).removeRecursively());
+            QVERIFY(spoilTree(tree, layout));
+        }
 
         // The child reports 0 when prepared, 1 when the failure is the expected one.
         const QString expected = failedFolder.isEmpty() ? QString() : QDir::cleanPath(dir.filePath(failedFolder));
